On the indicator dissection page, failures say too little. "指标有误" does not tell which indicator of which group is at fault. A formula that compiles but fails while it is computed over the history lets the exception out of `load_selected`. The button "设置过滤条件" does nothing and gives no reason when no indicator is selected, when a group is selected, or when the builder does not exist. The user should learn in these cases what went wrong and with which entry. A failed computation should count as not loaded and leave the view's range, caption and picture alone. The text "指标有误" stays.

There are two ways for the user to act on this page, and both handle failure poorly. `load_selected` takes the code of the current leaf, compiles it and computes it into the view's value column. `b_zbpxz_filterClick` takes the same leaf and hands it to the builder `f_zh`. The first reports one fault without saying which indicator it concerns, and the second reports nothing when it gives up early.

The compile failure calls `notify("指标有误")` with no second argument, so the box carries the default caption "提示". After a click the user can still guess which leaf is meant. When the page loads its default selection, the user has not picked anything, and the message gives no hint about which formula to repair. The leaf is at hand in `node`, so its names can be given without any further lookup.

The computation is the more serious gap. `load_formula_column` reports a formula that does not compile and an empty history through the notifier and returns nullopt, which the `if (!range)` line handles. Formula evaluation, however, raises typed errors for division by zero, overflow and an index outside a table, and a successful compile rules out none of these. Such an error probably passes straight through `load_formula_column`. It then leaves `load_selected` as an exception, although the function's answer for "not loaded" is false.

I therefore want that call wrapped so that an exception becomes a message plus nullopt. The existing `if (!range) return false` then covers this case as well, and it stands before `qz_from` and `qz_to` are assigned. The view's range, caption and picture stay as they were, just as after a compile failure. I expect the value column to be written only after every value has been computed, but that lives in `load_formula_column` and still has to be checked.

I catch `std::exception` instead of the program's own error type. The message needs only `what()`, and the standard type requires no header beyond `<exception>`. This relies on the typed error deriving from `std::exception`, which is probable. I keep the try block around the single call, because a wider one around the whole of `load_selected` could swallow a fault in `LoadIndicator` after the range has already been replaced. That would report a half-loaded view as an untouched one.

For naming the indicator I considered appending it to the text "指标有误". The page's header documents that exact text for a formula that does not compile, and callers or tests may compare it. `notify` already takes a caption, so the name goes there and the text stays as it is. The caption still starts with "提示", followed by the group and the indicator. The group matters because two groups may contain indicators with the same name, and the name alone would not say which entry to fix.

For example, a leaf 测试一 in the group 自编 holds code that does not compile. At present the user gets the text "指标有误" under the caption "提示". With the new code the text is the same and the caption reads "提示：自编 / 测试一". If the code compiles but divides by zero at some draw, the present `load_selected` probably lets the exception out. The new one shows "指标计算出错，不能剖析。" with the error's own text on the next line, under that same caption, and returns false.

The button has one guard that joins three conditions and returns without a word: no current item, a current item without a parent, and a null `f_zh`. To the user all three look like a dead button, yet each needs a different reaction. I split the guard so that a missing indicator is reported first and a missing builder second. The second message can then name the indicator, because at that point the node is known to be a leaf.

A missing indicator has different causes that deserve different advice. With an empty tree it is useless to ask for a selection, so the message says that there is no indicator to choose. With a filled tree and no current item, it asks for one. With a group selected, it names the group and asks for one of its indicators, unless the group is empty, in which case it points to the other groups. For the group 自编 with children, pressing the button today shows nothing, and afterwards it shows "“自编”是指标分组，请选择其中的一个指标。".

I leave some silent returns in `load_selected` alone on purpose. Clicking a group is also how a user moves around the tree, so a message on each such click would be a nuisance. The load also runs when the page merely shows, and an empty tree is no mistake of the user at that moment. Pressing the button is different, because it is an explicit request that cannot be carried out. The null view also keeps its quiet false, since the user has no choice to correct there.

The file comment says that nothing is handed over when the view or the builder is null. This remains true, but it no longer tells the whole story, so I extend it with what is reported. The hand-over itself is unchanged: `addforselfzb` and `addforfqselfzb` receive the same code and name as before. Their bool results stay unused, because the builder probably explains its own refusals and a second message here would only repeat them.

A test with a recording notifier should pin down both the text and the caption of the compile failure. A second case should use a formula that compiles but divides by zero over the history, and expect false, one message, and an unchanged `qz_from`, `qz_to` and `zb_name`. The button needs cases for an empty tree, no current item, a group with children, an empty group, and a leaf while `f_zh` is null. Each of them should expect exactly one message.

@@ -4,12 +4,16 @@
  * the view f_fxd_zbpxz and then loaded together with its value range and caption. Clicking a leaf
  * and showing the sheet both go through load_selected, while the button hands the same code and
  * name to the builder f_zh. The view and the builder are globals that may be null, in which case
- * nothing is handed over.
+ * nothing is handed over. A formula that does not compile or cannot be computed over the history
+ * is reported under the names of its group and indicator, and the view keeps its range, caption
+ * and picture. The button says why when it has no indicator to hand over or no builder to hand it
+ * to.
  */
 #include "trend/ui/indicator_dissection_page.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,38 @@
 // Column 0 of a leaf stores the indicator's formula code under this role; group nodes store
 // nothing there, so callers test for a parent before reading it.
 constexpr int code_role = Qt::UserRole;
+
+// The caption of a message about one indicator: the usual "提示", then the group and the indicator.
+// The group is part of it because two groups may hold indicators of the same name. Only for a
+// leaf: a group node has no parent to name.
+std::string message_caption(const QTreeWidgetItem& leaf) {
+    return "提示：" + leaf.parent()->text(0).toStdString() + " / " + leaf.text(0).toStdString();
+}
+
+// Computes code into the value column and gives its range. A formula that compiles can still fail
+// at some draw (a division by zero, an overflow): that is told under caption and gives nullopt,
+// like the faults load_formula_column tells itself.
+std::optional<value_range> computed_range(const std::string& code, int column, const std::string& caption) {
+    try {
+        return load_formula_column(code, column, std::nullopt, std::nullopt);
+    } catch (const std::exception& fault) {
+        notify("指标计算出错，不能剖析。\n" + std::string(fault.what()), caption);
+        return std::nullopt;
+    }
+}
+
+// Why the tree has no indicator to hand over, and what to choose instead. For a tree whose current
+// item is a group or missing.
+std::string no_indicator_text(const QTreeWidget& tree) {
+    const QTreeWidgetItem* node = tree.currentItem();
+    if (node == nullptr) {
+        if (tree.topLevelItemCount() == 0) return "没有可选的指标，不能设置过滤条件。";
+        return "请先选择一个指标，再设置过滤条件。";
+    }
+    const std::string group = node->text(0).toStdString();
+    if (node->childCount() == 0) return "分组“" + group + "”中没有指标，请选择其他分组中的指标。";
+    return "“" + group + "”是指标分组，请选择其中的一个指标。";
+}
 
 }  // namespace
 
@@ -121,14 +157,14 @@
     // Compiled before the view is touched, so a faulty formula leaves its range, caption and
     // picture alone.
     if (!formula_compiler.Compile(code)) {
-        notify("指标有误");
+        notify("指标有误", message_caption(*node));
         return false;
     }
     Tf_zbpxz* view = f_fxd_zbpxz;
     if (view == nullptr) return false;
     // The range that comes back belongs to the values just computed, so it is stored along with
     // them before LoadIndicator runs.
-    const std::optional<value_range> range = load_formula_column(code, view->value_column, std::nullopt, std::nullopt);
+    const std::optional<value_range> range = computed_range(code, view->value_column, message_caption(*node));
     if (!range) return false;
     view->qz_from = range->from;
     view->qz_to = range->to;
@@ -145,7 +181,16 @@
 
 void indicator_dissection_page::b_zbpxz_filterClick() {
     QTreeWidgetItem* node = tv_zbpxz->currentItem();
-    if (node == nullptr || node->parent() == nullptr || f_zh == nullptr) return;
+    // Unlike a click in the tree, the button is a request for one indicator: when it cannot be
+    // carried out, the user is told why.
+    if (node == nullptr || node->parent() == nullptr) {
+        notify(no_indicator_text(*tv_zbpxz));
+        return;
+    }
+    if (f_zh == nullptr) {
+        notify("组号窗口不存在，不能设置过滤条件。", message_caption(*node));
+        return;
+    }
     const std::string code = node->data(0, code_role).toString().toStdString();
     const std::string name = node->text(0).toStdString();
     // Main-area and extra-area formulas enter the builder through different calls, chosen by the
